`_response` and `_roots` only describe the whole filter, even for a design made of second-order sections. Someone who wants to know which section peaks, or which poles belong to it, has to cut the coefficient lists up by hand. Let both functions take an optional `section`, counted from 0, and return the response and group delay, or the zeros and poles, of that section alone. Without it, both return what they return today. Asking for a section of a design that is not in sections, or for one that does not exist, should raise `ValueError` with a message that says so.

Both `response` and `roots` rebuild a `FilterDesign` from `kind`, `b` and `a` through `of_flat`, and then work on all of it. `response` calls `response_at` for every frequency, and `roots` passes the complete `design.b` and `design.a` to `roots_of`. Nothing in either signature can name a part of the filter. For a design of kind `kSections` this hides what is often the interesting part, because the gains of the sections multiply and the poles of all of them land in one array.

The need follows from what preparing does. For 16 bits it moves gain between sections, pairs zeros with poles and orders the sections, so a user who looks at a prepared design will probably want to see what each section does by itself. A caller can slice the lists in Python today, but then has to know that `b` and `a` each hold three numbers per section. A Python slice with a wrong index also does not fail by itself; it just gives a short or empty list.

An example shows the difference. Take two sections with `b = [1, -0.5, 0.25, 0.625, 0, 0]` and `a = [1, -0.75, 0.125, 1, 0, 0.25]`. At frequency 0 the first section has the value 0.75 / 0.375 = 2 and the second 0.625 / 1.25 = 0.5. Today `_response` can only give their product, 1, and `_roots` gives the four poles 0.5, 0.25 and ±0.5i together. With `section=0` the response at 0 becomes 2, and with `section=1` it becomes 0.5. `_roots` with `section=1` gives only the poles ±0.5i.

The engine already declares `section_response_at`, which would serve `_response`. I do not use it, because `roots_of` has no counterpart for a single section, and the two functions would then select a section in two different ways. I would also need a branch inside the frequency loop and a range check in front of it. Instead, one helper, `part_of`, reduces the design to a design of that one section, still of kind `kSections`. The loop in `response` and the lambda in `roots` then stay as they are, and both functions share the same checks and the same messages.

The helper runs on the result of `of_flat`, so the complete design is still checked first. This order matters: a design with an invalid number in another section is still rejected, whichever section is asked for. `checked_design` also guarantees three numbers per section in both arrays and divides out an a0 other than 1, so the slices of `b` and `a` line up and need no further check.

Two requests have no sensible answer. A section of an FIR or of a direct form does not exist, even where the direct form is of second order, so I raise `ValueError` rather than treat index 0 as the whole filter. An index below 0, or one that is equal to or above the number of sections, raises `ValueError` as well, and the message gives both the index and the count. With the two sections above, `section=2` and `section=-1` both fail. I do not count negative indices from the end, because a slip in a caller's arithmetic would then return a plausible but wrong curve.

In the module, `section` comes last and defaults to `None`, so calls that pass the present arguments, by position or by keyword, keep working. With `None`, `part_of` returns the design untouched, and the results are those of today. The signature strings in the docstrings have to name the new argument too, since Python's `inspect` reads them.

A test should pin down the values from the example and check that the product of the responses of both sections equals the response of the whole at several frequencies, within rounding. The group delays should add up in the same way. It should also compare a call without `section` to one with `section=None`, and expect `ValueError` for -1, for 2, and for `section=0` on an FIR, from both functions.

@@ -32,6 +32,26 @@
                               std::move(a));
 }
 
+// Returns the design as it is without a section, else a design of that section alone. Sections count
+// from 0; a design of another kind, or a section that it does not have, raises ValueError.
+jurn::FilterDesign part_of(jurn::FilterDesign design, std::optional<int> section) {
+  if (!section) return design;
+  if (design.kind != jurn::FilterDesign::kSections)
+    throw py::value_error("section: the filter is not in sections");
+  const int count = static_cast<int>(design.a.size() / 3);
+  if (*section < 0 || *section >= count)
+    throw py::value_error("section: " + std::to_string(*section) + " is none of the filter's " +
+                          std::to_string(count) + ", which count from 0");
+  // checked_design has seen to it that b and a have three numbers for every section.
+  const int first = 3 * *section;
+  const auto three = [first](const std::vector<double>& from) {
+    return std::vector<double>(from.begin() + first, from.begin() + first + 3);
+  };
+  design.b = three(design.b);
+  design.a = three(design.a);
+  return design;
+}
+
 // Returns eight items: the prepared design as (kind, b, a), whether it is stable, its pole radius,
 // the expected error and its RMS, then the texts split into notices, warnings and clips.
 py::tuple prepare(int kind, std::vector<double> b, std::vector<double> a, bool in_double,
@@ -63,10 +83,12 @@
                         clips);
 }
 
-/** Response and group delay at frequencies in radians per sample. */
+/** Response and group delay at frequencies in radians per sample, of the whole filter or of one
+ * section. */
 py::tuple response(int kind, std::vector<double> b, std::vector<double> a,
-                   const py::array_t<double, py::array::c_style>& frequencies) {
-  const jurn::FilterDesign design = of_flat(kind, std::move(b), std::move(a));
+                   const py::array_t<double, py::array::c_style>& frequencies,
+                   std::optional<int> section) {
+  const jurn::FilterDesign design = part_of(of_flat(kind, std::move(b), std::move(a)), section);
   // Both outputs are one-dimensional with as many elements as frequencies holds in all, so a 2-D
   // input of 3 by 4 gives 12 values.
   py::array_t<std::complex<double>> values(frequencies.size());
@@ -81,9 +103,10 @@
   return py::make_tuple(values, delays);
 }
 
-/** Zeros and poles. */
-py::tuple roots(int kind, std::vector<double> b, std::vector<double> a) {
-  const jurn::FilterDesign design = of_flat(kind, std::move(b), std::move(a));
+/** Zeros and poles, of the whole filter or of one section. */
+py::tuple roots(int kind, std::vector<double> b, std::vector<double> a,
+                std::optional<int> section) {
+  const jurn::FilterDesign design = part_of(of_flat(kind, std::move(b), std::move(a)), section);
   // Builds a new NumPy array from the vector's data, so the result does not depend on the
   // temporary roots vector.
   const auto array = [](const std::vector<std::complex<double>>& from) {
@@ -113,9 +136,10 @@
          py::arg("as_is"), py::arg("as_sections"), py::arg("prepared_in_double"),
          "_prepare(kind, b, a, in_double, as_is, as_sections, prepared_in_double)\n--\n\n");
   m->def("_response", &response, py::arg("kind"), py::arg("b"), py::arg("a"),
-         py::arg("frequencies"), "_response(kind, b, a, frequencies)\n--\n\n");
+         py::arg("frequencies"), py::arg("section") = py::none(),
+         "_response(kind, b, a, frequencies, section=None)\n--\n\n");
   m->def("_roots", &roots, py::arg("kind"), py::arg("b"), py::arg("a"),
-         "_roots(kind, b, a)\n--\n\n");
+         py::arg("section") = py::none(), "_roots(kind, b, a, section=None)\n--\n\n");
   m->def(
       "_equaliser",
       [](const std::vector<std::string>& filters, int rate) {
